Typing keys into a piped run should keep the promise that tests rely on: it returns true only when the run has shown its complete next screen, and it gives up after ten seconds. Today a screen with frame characters can be accepted while its bottom rows are still unwritten. Writing to a run that has stopped reading can block forever once the pipe is full, and a key name whose brace is not closed makes key counting loop endlessly. Tests should get whole screens and bounded waits, so that a broken run fails its test instead of hanging it.

A piped test depends on two things. When `Type` returns true, the last screen has to be complete, and when the run misbehaves, `Type` has to come back within `kPatience`, which is ten seconds. The present code breaks both in particular cases, and the causes are in the small helpers that both piped classes share.

The first cause is `Whole`. Its comment speaks of 25 lines of 80 characters, but the code compares `screen.size()` with `25 * 81 - 1`, and `size()` counts bytes. The console renders its rows as UTF-8, so a box-drawing character in the screens file probably takes three bytes. Each such character adds two bytes that the check mistakes for two more characters of the screen.

Take a screen whose rows 1 to 4 are a full-width box. Rows 1 and 4 hold 80 frame characters each, and rows 2 and 3 hold two each, which makes 164 frame characters and 328 extra bytes. The threshold is 2024. After only 21 rows with their line breaks the text has 21 times 81, or 1701, characters, but it has 2029 bytes. The present check therefore calls the screen whole while rows 22 to 25 are missing. Counting characters gives 1701, which is below 2024, so the wait goes on until the remaining rows arrive.

That is a race, so it shows up only when the poll falls between two row writes. A test that then looks for a prompt or a legend near the bottom of the screen fails for no reason of its own. Raising the byte threshold would not help, because the number of frame characters differs from screen to screen. The right measure is the one the comment already names, so I count every byte that is not a UTF-8 continuation byte. For a screen of plain ASCII text, the result is the same as today.

One detail remains at the very end of a screen. If the last cell of row 25 were a multi-byte character and the write stopped inside it, its first byte would already count. The file is written row by row, so such a split is improbable, and I do not think it justifies a UTF-8 decoder in a test helper.

The second cause is `WriteKeys`. It calls `::write` on a blocking descriptor, and the ten-second loop in `Type` starts only after that call has returned. If the run hangs without reading, a write larger than the free space in the pipe blocks for good. `PipedProgram` is worse off, because it probably holds the read end itself until its destructor, so a program that is already over would not even produce EPIPE. Linux pipes hold 65536 bytes by default, so ordinary key strings fit, but in that case nothing bounds the wait.

I make the write end non-blocking and give `WriteKeys` a deadline. When `write` reports EAGAIN, a small helper polls for POLLOUT for the time that is left, and after the deadline `WriteKeys` returns false. If the reader disappears during the poll, `poll` returns with an error condition, the next `write` fails with EPIPE, and the existing SIGPIPE handling still applies. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on the write end leaves the run's reads blocking as before.

Passing O_NONBLOCK to `pipe2` would be shorter, but it would set the flag on both ends, and the console would then see EAGAIN where it expects to wait for a key. Setting the flag with `fcntl` inside `WriteKeys` affects just the end that is written. It also keeps the requirement next to the loop that depends on it, so neither constructor needs to know about it. Repeating the call for each write is harmless.

The third cause is in `CountKeys`. For a name in braces it assigns `keys.find('}', i)` to `i` without checking for `npos`. With the input `Y{ENT` the `Y` is counted, the search returns `npos`, and the loop's `++i` wraps `i` round to 0. Counting then starts again at the `Y` and never ends. `Type` calls `CountKeys` before it writes anything, so a typing mistake in a test hangs it before any timeout applies. With the check in place, the unclosed name counts as one key that runs to the end of the string, and `Y{ENT` gives 2.

The polling loop is written out four times: while waiting for the first screen, in both `Type` functions and in `PipedSession::Finish`. The deadline now has to be shared between writing and waiting, so I would otherwise have to change each copy by hand. I prefer one `WaitUntil` helper that takes a deadline and a condition. A second helper, `WaitsAfter`, states when a run waits for its next key: there is at least one screen more than the keys typed, and the last screen is whole.

`WaitUntil` reads the clock before it asks the condition, and it gives up only after a question that was asked past the deadline. The present loops test the clock first, so a long sleep on a busy machine can end the wait without a last look at the screens. The new order always looks once more. It also looks at least once when the write has used up all the time.

In `PipedSession::Type` the condition can become true for two reasons, because the run is waiting or because it has ended. The result therefore comes from a separate `waiting` variable and not from `WaitUntil` itself. `Ended()` is still called before the screens are read, as it is now, so a screen written just before the end is not missed. While waiting for the first screen the result is ignored, so the order of the two checks does not matter there.

One consequence is noticeable to callers. The ten seconds now cover writing and waiting together in `Type` and in `PipedSession::Finish`, where the writing time used to come on top. `TypeAhead` reports its existing failure when the run does not take the keys in time, instead of blocking. `PipedProgram::Finish` limits its write in the same way, but it still joins the thread without a limit. The tests I know of type a few keys at a time, far below the pipe's capacity, so they should notice none of this.

Tests should pin `CountKeys` with `Y{ENT` giving 2, next to closed names and `{{`. For the deadline, a `PipedProgram` whose body never reads a key can be given more text than the pipe holds, and `Type` must return false after about ten seconds. The partial-screen race is hard to provoke through a real run. The most useful check there is that the last screen has all 25 rows each time `Type` succeeds on a framed screen.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <sstream>
@@ -23,17 +26,56 @@
 constexpr auto kPatience = std::chrono::seconds(10);
 constexpr auto kPoll = std::chrono::milliseconds(5);
 
-// A screen of the screens file is written row by row: it is whole once its
-// 25 lines of 80 characters are there.
+// A screen of the screens file is written row by row, in UTF-8: it is whole
+// once its 25 lines of 80 characters are there. A frame character takes
+// several bytes, so the characters are counted and not the bytes: every byte
+// but a continuation byte (10xxxxxx) starts one.
 bool Whole(const std::string& screen) {
-  return screen.size() >= 25 * 81 - 1;
-}
-
-// Writes all the keys; false when the run no longer reads them. A run that
-// has ended has closed its end of the pipe: the write then fails with EPIPE
-// instead of killing the test with SIGPIPE.
-bool WriteKeys(int fd, std::string_view keys) {
+  const auto characters = std::count_if(screen.begin(), screen.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return characters >= kScreenRows * (kScreenCols + 1) - 1;
+}
+
+// True when a run that was given this many keys has taken them all and waits
+// for the next: one screen before the first key and one after each.
+bool WaitsAfter(const std::vector<std::string>& screens, int keys) {
+  return static_cast<int>(screens.size()) >= keys + 1 && Whole(screens.back());
+}
+
+// Asks `done` again and again until it says yes; false when it has not by
+// the deadline. It is asked at least once, and once more after the deadline.
+template <typename Done>
+bool WaitUntil(Clock::time_point until, Done done) {
+  while (true) {
+    const bool late = Clock::now() >= until;
+    if (done()) return true;
+    if (late) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// Waits until a full pipe takes keys again (or its reader has gone, which the
+// next write tells); false when it does not by the deadline.
+bool WaitForRoom(int fd, Clock::time_point until) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the keys; false when the run no longer reads them or has not
+// made room for them by the deadline. A run that has ended has closed its end
+// of the pipe: the write then fails with EPIPE instead of killing the test
+// with SIGPIPE.
+bool WriteKeys(int fd, std::string_view keys, Clock::time_point until) {
   if (fd < 0) return false;
+  // Only this end stops blocking: the run still waits for its keys.
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
   sigset_t pipeSignal;
   sigset_t before;
   sigemptyset(&pipeSignal);
@@ -43,6 +85,7 @@
   while (!keys.empty()) {
     const ssize_t n = ::write(fd, keys.data(), keys.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, until)) continue;
     if (n <= 0) {
       written = false;
       break;
@@ -67,7 +110,9 @@
       ++i;
       continue;
     }
-    i = keys.find('}', i);
+    const std::size_t end = keys.find('}', i);
+    if (end == std::string_view::npos) return n + 1;  // never closed: the rest is one key
+    i = end;
   }
   return n;
 }
@@ -104,12 +149,7 @@
   ::close(fds[0]);
   keys_ = fds[1];
   // The first screen: the run is waiting for its first key.
-  for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
-    const bool ended = Ended();
-    const std::vector<std::string> screens = Screens();
-    if ((!screens.empty() && Whole(screens.back())) || ended) break;
-    std::this_thread::sleep_for(kPoll);
-  }
+  WaitUntil(Clock::now() + kPatience, [this] { return WaitsAfter(Screens(), 0) || Ended(); });
 }
 
 PipedSession::~PipedSession() {
@@ -128,23 +168,25 @@
 }
 
 bool PipedSession::Type(const std::string& keys) {
+  // One deadline for the writing and the waiting.
+  const auto until = Clock::now() + kPatience;
   typed_ += CountKeys(keys);
-  if (!WriteKeys(keys_, keys)) return false;
-  for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
-    // Ended before the screens are read: the last screen of a run that has
-    // ended is not taken for one that waits.
+  if (!WriteKeys(keys_, keys, until)) return false;
+  bool waiting = false;
+  WaitUntil(until, [&] {
+    // Ended() is asked before the screens are read: a screen written just
+    // before the end is not missed.
     const bool ended = Ended();
-    const std::vector<std::string> screens = Screens();
-    if (static_cast<int>(screens.size()) >= typed_ + 1 && Whole(screens.back())) return true;
-    if (ended) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+    waiting = WaitsAfter(Screens(), typed_);
+    return waiting || ended;
+  });
+  return waiting;
 }
 
 void PipedSession::TypeAhead(const std::string& keys) {
   typed_ += CountKeys(keys);
-  if (!WriteKeys(keys_, keys)) ADD_FAILURE() << "the run no longer reads its keys: " << keys;
+  if (!WriteKeys(keys_, keys, Clock::now() + kPatience))
+    ADD_FAILURE() << "the run no longer reads its keys: " << keys;
 }
 
 std::vector<std::string> PipedSession::Screens() const {
@@ -167,20 +209,17 @@
 }
 
 int PipedSession::Finish(const std::string& lastKeys) {
+  const auto until = Clock::now() + kPatience;
   if (keys_ >= 0) {
-    WriteKeys(keys_, lastKeys);  // a run that has ended already takes none
+    WriteKeys(keys_, lastKeys, until);  // a run that has ended already takes none
     ::close(keys_);
     keys_ = -1;
   }
-  for (const auto until = Clock::now() + kPatience; pid_ > 0 && Clock::now() < until;) {
-    int st = 0;
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
-    std::this_thread::sleep_for(kPoll);
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  int st = 0;
+  if (!WaitUntil(until, [&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; })) return -1;
+  pid_ = -1;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 PipedProgram::PipedProgram(Program program, ProgramBody body) : program_(std::move(program)) {
@@ -204,14 +243,10 @@
 }
 
 bool PipedProgram::Type(const std::string& keys) {
+  const auto until = Clock::now() + kPatience;
   typed_ += CountKeys(keys);
-  if (!WriteKeys(keysOut_, keys)) return false;
-  for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
-    const std::vector<std::string> screens = Screens();
-    if (static_cast<int>(screens.size()) >= typed_ + 1 && Whole(screens.back())) return true;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return false;
+  return WriteKeys(keysOut_, keys, until) &&
+         WaitUntil(until, [this] { return WaitsAfter(Screens(), typed_); });
 }
 
 std::vector<std::string> PipedProgram::Screens() const {
@@ -220,7 +255,8 @@
 
 RunOutcome PipedProgram::Finish(const std::string& lastKeys) {
   if (keysOut_ >= 0) {
-    WriteKeys(keysOut_, lastKeys);  // a run that has ended already takes none
+    // A run that has ended already takes none.
+    WriteKeys(keysOut_, lastKeys, Clock::now() + kPatience);
     ::close(keysOut_);
     keysOut_ = -1;
   }
